When a publish request has several mistakes, it is refused for the first one only, so the publisher corrects it, tries again and meets the next. A first release that lacks three components takes three attempts to find that out.

Please have one refusal name all the bad fields of a release or module request, one fault per line. A malformed patch version should be among them, reported before the staging is taken. Components that no earlier release provides should likewise be named together. A request with a single mistake should keep today's wording, and the error should stay a ZorvaneError.

PublishRelease and PublishModule open with a row of checks on the request: names, date, free texts and component versions for a release, and much the same plus location and kind for a module. Each check stands as a plain statement, and those written out in place throw a ZorvaneError directly. The first failure therefore leaves the function, and the checks after it never run.

The cost falls on whoever fills in the request. Several fields are typed by hand, so two mistakes in one request are quite likely, and each one costs another attempt. The checks are independent of each other, because a bad date says nothing about the release type. Nothing in the logic requires stopping at the first.

The component check in PublishRelease shows the problem clearly. When `earlier` is empty and the request gives only `bin`, the loop throws at `comp` with "no earlier release provides the component comp: give it". The publisher adds `comp` and is then told about `lib`, and after that about `xampp`. With the new lines the same request gets three lines at once, naming `comp`, `lib` and `xampp` in that order.

A module request behaves the same way. With the location `a/../b` and the kind `Archive`, and everything else in order, the present code throws "the module location must stay inside the installation" and says nothing of the kind. Afterwards the error holds that sentence, a line feed, and "the module kind must be Folder or File". With the location corrected and the kind still wrong, the text is just the kind sentence, exactly as it is now.

I want a small collector local to this file, `RequestFaults`, rather than new signatures for the existing check functions. I could make each of them return an optional message, but `SplitVersion` also returns the two halves that later code needs, so it would need two forms. The collector calls a check with its arguments, catches `ZorvaneError` and keeps the text. The check functions stay as they are, and code that calls them directly still gets an exception.

The collector catches `ZorvaneError` and nothing broader. Running out of memory is no fault of the request and should travel on as it does today. Types derived from `ZorvaneError`, such as `IoError`, would be caught too and come out as the base type. That would matter for a check that reads files, but these checks look at text alone, so I use the collector only for them and keep packages out of it.

The patch version needs a decision of its own. Today it is split only after the staging is taken and the catalogue has been asked, so a malformed one would be missing from a list gathered at the start. I check it together with the component versions and drop the result, as the existing loop already does for components. The later split that fills `PatchVid` and `PatchSubVid` stays and can no longer fail on the same text. The visible consequence is that a request with both an existing id and a bad patch version is now refused for the patch version first.

The missing components cannot join that first list. Whether an earlier release provides them depends on `NewestReleaseUpTo`, which is asked after `PublishStaging` has been made. That check therefore gets a collector of its own at its present place. It must still throw before the code goes on, because `earlier` is dereferenced further down for every component that the request leaves out. Calling `ThrowIfAny` straight after the loop keeps that guarantee.

Two details in PublishModule need care. The location loop visits every path element, so `../../b` would record the same sentence twice once the loop no longer throws; it has to stop at the first `..`. The kind is decided in the same if chain that fills `module.Kind`, so its else branch records a fault and the function continues with an empty `Kind`. That is harmless only because `ThrowIfAny` follows at once, before `PublishStaging` is made.

For the separator I choose a line feed. A semicolon would read badly, since one of the texts is itself about the ";" character, and a comma would blur where one fault ends and the next begins. With a single fault no separator is written, so the text equals what the check threw. The command-line program probably prints the error text as it stands, in which case several lines come out readable; it is still worth checking that nothing there assumes a single line.

Callers need no change. Both functions still throw `ZorvaneError` for a bad request, and the publisher tests that expect that type for a bad module request remain satisfied. A valid request leaves both collectors empty, so `ThrowIfAny` does nothing and publishing goes on as before. The opening comment about the order of the work gets a sentence on the gathered faults, because throwing at the first one is no longer how the text checks behave.

Tests should pin down the texts as well as the type. One would publish a module with the location `a/../b` and the kind `Archive` and compare the whole message with the two sentences joined by a line feed; a location of `../../b` alone should give its sentence once. Another would send a first release with only `bin` and expect exactly three lines. A release with a bad date and a bad patch version should mention both, and one with a bad patch version under an id that exists already should mention the patch version. Each of these should leave the catalogue without a new record.

@@ -5,7 +5,8 @@
  * which hands the archive to SplitIntoParts for the streaming work. The order matters: texts are
  * checked before the staging is taken, existing ids are looked up while it is held, and a record
  * is signed once its other fields are filled in. The catalogue is written only from the callback
- * given to Commit.
+ * given to Commit. What the checks of the texts find is gathered first and thrown as one error, so
+ * that a request with several mistakes is refused once.
  */
 #include "PackagePublisher.h"
 
@@ -94,6 +95,40 @@
     RequireName(what, subVid, true);
     return {vid, subVid};
 }
+
+// Gathers the faults of one request, so that a single error names them all, one a line. A lone
+// fault keeps the text that its check gave it.
+class RequestFaults
+{
+public:
+    void Add(std::string_view fault)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    // Calls one of the checks above and keeps what it throws. Only for checks of text: the error
+    // thrown in the end is a plain ZorvaneError, whatever derived type a check may have used.
+    template <typename Function, typename... Args>
+    void Check(Function function, const Args&... args)
+    {
+        try {
+            function(args...);
+        } catch (const ZorvaneError& error) {
+            Add(error.what());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw ZorvaneError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // A part file written through the system's calls, so that a failed write says why (a full disk,
 // most likely).
@@ -306,18 +341,22 @@
 
 ReleaseRecord PackagePublisher::PublishRelease(const ReleaseRequest& request)
 {
-    RequireName("the release id", request.Id, true);
-    RequireDate(request.Date);
-    RequireText("the release type", request.Type, false);
-    RequireText("the dispatch", request.Dispatch, true);
+    RequestFaults faults;
+    faults.Check(RequireName, "the release id", request.Id, true);
+    faults.Check(RequireDate, request.Date);
+    faults.Check(RequireText, "the release type", request.Type, false);
+    faults.Check(RequireText, "the dispatch", request.Dispatch, true);
     // The split versions are dropped here; the point is to refuse a bad one before any package is
-    // read. PublishComponent splits them again for use.
+    // read. PublishComponent splits them again for use, and the patch version is split again below.
     for (size_t c = 0; c < request.Components.size(); ++c) {
         if (request.Components[c]) {
-            SplitVersion("the " + std::string(ReleaseRecord::kComponents[c]) + " version",
+            faults.Check(SplitVersion, "the " + std::string(ReleaseRecord::kComponents[c]) + " version",
                          request.Components[c]->Version);
         }
     }
+    if (request.PatchVersion)
+        faults.Check(SplitVersion, "the patch version", *request.PatchVersion);
+    faults.ThrowIfAny();
 
     // From here on no other publish runs in this data folder.
     PublishStaging staging(m_dataFolder, m_catalogue);
@@ -337,12 +376,14 @@
     const auto earlier = m_catalogue.NewestReleaseUpTo(request.Date);
     // Checked for the whole request before the first package is enciphered. It also guarantees
     // that earlier holds a release wherever it is dereferenced further down.
+    RequestFaults missing;
     for (size_t c = 0; c < release.Components.size(); ++c) {
         if (!request.Components[c] && !earlier) {
-            throw ZorvaneError("no earlier release provides the component " +
-                               std::string(ReleaseRecord::kComponents[c]) + ": give it");
+            missing.Add("no earlier release provides the component " +
+                        std::string(ReleaseRecord::kComponents[c]) + ": give it");
         }
     }
+    missing.ThrowIfAny();
     if (request.PatchVersion) {
         std::tie(release.PatchVid, release.PatchSubVid) =
             SplitVersion("the patch version", *request.PatchVersion);
@@ -373,17 +414,20 @@
 
 ModuleRecord PackagePublisher::PublishModule(const ModuleRequest& request)
 {
-    RequireName("the module name", request.Name, false);
-    RequireName("the module version", request.Version, true);
-    RequireText("the module type", request.Type, false);
-    RequireDate(request.Date);
-    RequireText("the module location", request.Location, true);
+    RequestFaults faults;
+    faults.Check(RequireName, "the module name", request.Name, false);
+    faults.Check(RequireName, "the module version", request.Version, true);
+    faults.Check(RequireText, "the module type", request.Type, false);
+    faults.Check(RequireDate, request.Date);
+    faults.Check(RequireText, "the module location", request.Location, true);
     // Both kinds of slash count as separators, whatever the platform. "a/..\b" falls into "a",
     // ".." and "b" and is refused, while "a..b" is a single element and passes.
     for (const auto& element :
          text::SplitLines(text::ReplaceAll(text::ReplaceAll(request.Location, "\\", "\n"), "/", "\n"))) {
-        if (element == "..")
-            throw ZorvaneError("the module location must stay inside the installation");
+        if (element == "..") {
+            faults.Add("the module location must stay inside the installation");
+            break; // one mention is enough, however many elements are ".."
+        }
     }
     // Any letter case is accepted, but the record holds one spelling: "FILE" is stored as "File".
     ModuleRecord module;
@@ -392,7 +436,8 @@
     else if (text::EqualsIgnoreAsciiCase(request.Kind, "Folder"))
         module.Kind = "Folder";
     else
-        throw ZorvaneError("the module kind must be Folder or File");
+        faults.Add("the module kind must be Folder or File");
+    faults.ThrowIfAny();
 
     PublishStaging staging(m_dataFolder, m_catalogue);
     // Name and version together identify a module, so a new version of a known name is accepted.
